When SQLite refuses a client's statement, the engine learns only a number from ORV_AUTH_MODE: 3 if one of its own objects was named, and 1 both for other refusals and for no refusal. Neither the object nor the kind of access can be recovered, which makes a refusal hard to explain. Provide a private SQL function, ORV_AUTH_REFUSAL(), that returns the latest refused access as text, such as "UPDATE TORVA_VEN.PEDIDO", or NULL when there is none. It must stay readable after the mode is put back, until client mode is next set. Verdicts and ORV_AUTH_MODE's results stay unchanged.

The authorizer is the one place that knows exactly why a client's statement fails to prepare. SQLite hands it an action code and up to four names, and it answers with SQLITE_OK or SQLITE_DENY. After that answer the details are gone. The only thing that survives is denied_engine_object, a single bool on ConnectionState, and AuthMode folds it into its result as the value 2.

That leaves a coarse report. Suppose a session without the application role prepares an UPDATE of TORVA_VEN.PEDIDO. The access is refused, but the table is not an engine object, so the next ORV_AUTH_MODE(0) returns 1. A client period in which nothing was refused also returns 1. A refused read of a table called, say, ORV_X gives 3, which says that some engine object was named but not which one, nor whether it was being read or written.

I want the refusal itself in a readable form: a word for the access, then the name SQLite gave. With the new lines the first example still returns 1 from the mode change, and ORV_AUTH_REFUSAL() then gives "UPDATE TORVA_VEN.PEDIDO". The second still returns 3, and the new function gives "READ ORV_X". The existing number keeps its meaning, because callers of ORV_AUTH_MODE probably test its bits or pass the old flag back.

Adding more bits to that number is the obvious alternative, and I reject it. Bits cannot carry a name, and any caller that compares the result with 1 or 3 would start to behave differently. A separate function leaves the present protocol alone, and code that has no use for the text does not have to know about it.

The text needs somewhere to live. A new member on ConnectionState would be natural, but that means changing a header shared with the rest of the engine for something only this code touches. ConnectionState already has a values map, described as free-form session values kept per session, and it is freed with the connection. I store the text there under one key, which is the SQL function's own name. It still has to be checked that nothing else uses that key, but the ORV_ prefix makes a clash unlikely.

To record every refusal in one place, I separate the decision from the callback. The switch becomes Decide, which keeps its cases and its verdicts, and Authorize becomes a small wrapper. It returns SQLITE_OK at once when the statement is not a client's, as it does today. Otherwise it asks Decide and writes the note if the answer is anything but SQLITE_OK. Writing the note at each SQLITE_DENY inside the switch would be easy to forget when a new case is added.

Which argument holds the name depends on the action. Tables arrive in the first name for reads and writes, while a function's name arrives in the second, as the comment above the switch already says. ALTER TABLE is the other exception: SQLite passes the database name first and the table second. RefusalText picks the second argument for those two actions and the first for the others. Either pointer can be null, in which case the text is just the access word.

For a read or an update, SQLite also supplies the column. I leave it out of the text on purpose. The header is explicit that errors should not tell which columns a hidden table has, and this text may well end up close to an error message one day. The object's name and the kind of access are enough to explain a refusal.

The access words follow SQLite's action names where a statement has an obvious one: READ, INSERT, UPDATE, DELETE, FUNCTION, PRAGMA, ATTACH, DETACH, TRANSACTION and SAVEPOINT. The remaining codes are the many kinds of create, drop and alter, plus index and statistics maintenance, and they share the word SCHEMA. One consequence is worth knowing. For CREATE TABLE, SQLite asks to write its own catalog before it asks about the table, so the refusal probably reads "INSERT sqlite_master" rather than "SCHEMA" and the new table's name. That is an accurate account of what was refused, so I do not try to rewrite it.

The lifetime of the note needs care. denied_engine_object is cleared at every mode change, but the text cannot follow that rule. While client mode is on, a fresh SELECT ORV_AUTH_REFUSAL() would itself be prepared as a client's statement, and a private function should be refused there. The engine therefore has to ask after it has put the mode back, so that change must not wipe the text. AuthMode erases it only when the flag it has just stored is true, which gives each client period a clean start and leaves the last answer readable in between.

Several refusals can fall into one period, either because one prepare raises more than one or because several statements are prepared. Each overwrites the one before it, so the function reports the latest. That suits a caller that stops at the first failing prepare and asks straight away. Keeping the first one instead would show an old refusal to a caller that carries on after a failure.

The new function is registered just as ORV_AUTH_MODE is, with the same state pointer and with SQLITE_DIRECTONLY, so views and triggers cannot call it. It takes no arguments. The header says that every ORV_ function outside the public list is the engine's own, and I do not put this one on that list. A client that calls it should be refused, and the note then reads "FUNCTION ORV_AUTH_REFUSAL". The result is copied with SQLITE_TRANSIENT, because the map entry may be replaced or erased while SQLite still holds the value.

A test should pin down the text for a refused table access, a refused function and a refused PRAGMA, so that both name positions are covered. It should check that the text survives ORV_AUTH_MODE(0), that it becomes NULL after the next ORV_AUTH_MODE(1), and that it is NULL on a fresh connection. It should also confirm that ORV_AUTH_MODE(0) still returns 1 after a refused system table and 3 after a refused engine table. Finally, a statement prepared outside client mode should leave the text alone, since Authorize returns before it reaches the note.

@@ -3,11 +3,14 @@
  * names. SQLite calls Authorize as it compiles the accesses, and Authorize lets everything through
  * until ORV_AUTH_MODE marks the statements as a client's. The flag, the user and the role live in
  * ConnectionState, so the mode has to be set before the prepare and put back after it. A refusal
- * that hits an engine object is noted there too, and the next mode change reports it.
+ * that hits an engine object is noted there too, and the next mode change reports it. The latest
+ * refusal of any kind is kept as text, which ORV_AUTH_REFUSAL returns until the next client period.
  */
 #include "platform/db/privileges.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "platform/db/connection_state.h"
 #include "platform/db/errors.h"
@@ -26,6 +29,46 @@
   return StartsNoCase(table, "ORV_") || StartsNoCase(table, "sqlite_") || StartsNoCase(table, "pragma_");
 }
 
+// Where ConnectionState::values keeps the latest refusal; absent when there is none.
+constexpr const char* kRefusalKey = "ORV_AUTH_REFUSAL";
+
+// The word a refusal's text begins with.
+const char* ActionName(int action) {
+  switch (action) {
+    case SQLITE_READ:
+      return "READ";
+    case SQLITE_INSERT:
+      return "INSERT";
+    case SQLITE_UPDATE:
+      return "UPDATE";
+    case SQLITE_DELETE:
+      return "DELETE";
+    case SQLITE_FUNCTION:
+      return "FUNCTION";
+    case SQLITE_PRAGMA:
+      return "PRAGMA";
+    case SQLITE_ATTACH:
+      return "ATTACH";
+    case SQLITE_DETACH:
+      return "DETACH";
+    case SQLITE_TRANSACTION:
+      return "TRANSACTION";
+    case SQLITE_SAVEPOINT:
+      return "SAVEPOINT";
+    default:
+      return "SCHEMA";  // CREATE, DROP, ALTER, REINDEX, ANALYZE
+  }
+}
+
+// "UPDATE TORVA_VEN.PEDIDO": the access and the object, without the column SQLite may name too.
+std::string RefusalText(int action, const char* a, const char* b) {
+  std::string text = ActionName(action);
+  // ALTER TABLE has the database in `a` and the table in `b`.
+  const char* name = action == SQLITE_FUNCTION || action == SQLITE_ALTER_TABLE ? b : a;
+  if (name) text.append(" ").append(name);
+  return text;
+}
+
 bool TableAllowed(ConnectionState& s, const char* table) {
   if (!table) return false;
   const std::string_view t(table);
@@ -39,9 +82,7 @@
 }
 
 // SQLite passes the table name in `a` for reads and writes, but a function's name in `b`.
-int Authorize(void* p, int action, const char* a, const char* b, const char*, const char*) {
-  auto* s = static_cast<ConnectionState*>(p);
-  if (!s->client_statement) return SQLITE_OK;
+int Decide(ConnectionState* s, int action, const char* a, const char* b) {
   switch (action) {
     case SQLITE_SELECT:
     case SQLITE_RECURSIVE:
@@ -64,6 +105,14 @@
   }
 }
 
+int Authorize(void* p, int action, const char* a, const char* b, const char*, const char*) {
+  auto* s = static_cast<ConnectionState*>(p);
+  if (!s->client_statement) return SQLITE_OK;
+  const int verdict = Decide(s, action, a, b);
+  if (verdict != SQLITE_OK) s->values[kRefusalKey] = RefusalText(action, a, b);
+  return verdict;
+}
+
 // Returns the previous flag, plus 2 when a statement prepared under the flag was refused for
 // naming one of the engine's own objects.
 void AuthMode(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -73,7 +122,18 @@
   const int previous = (s->client_statement ? 1 : 0) | (s->denied_engine_object ? 2 : 0);
   s->client_statement = sqlite3_value_int(argv[0]) != 0;
   s->denied_engine_object = false;
+  // Only a new client period forgets the refusal's text: the engine can ask for it no sooner than
+  // after the mode is put back, since ORV_AUTH_REFUSAL is refused to a client's statement.
+  if (s->client_statement) s->values.erase(kRefusalKey);
   sqlite3_result_int(ctx, previous);
+}
+
+// Returns the latest refusal since client mode was last set, NULL when there was none.
+void AuthRefusal(sqlite3_context* ctx, int, sqlite3_value**) {
+  auto* s = static_cast<ConnectionState*>(sqlite3_user_data(ctx));
+  const auto it = s->values.find(kRefusalKey);
+  if (it == s->values.end()) return sqlite3_result_null(ctx);
+  sqlite3_result_text(ctx, it->second.c_str(), static_cast<int>(it->second.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
 void RegisterPrivileges(sqlite3* db, ConnectionState* state) {
   sqlite3_create_function_v2(db, "ORV_AUTH_MODE", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, state, AuthMode, nullptr,
                              nullptr, nullptr);
+  sqlite3_create_function_v2(db, "ORV_AUTH_REFUSAL", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, state, AuthRefusal,
+                             nullptr, nullptr, nullptr);
   sqlite3_set_authorizer(db, Authorize, state);
 }
 
